The reference runner for tests never says how long the sound is that a step wrote. `CommandResult` has a `frames` field for this, but a successful `copy` or sox line always comes back with `kFramesNotTold`, so a test has to open the file itself to compare lengths. After a successful `copy` or sox line whose output is an uncompressed WAV file, the result should carry that file's length in frames. Where the length cannot be read reliably, for example in another format or a file cut short, the result should keep saying that it is not told, and the step should still succeed.

`CommandResult` has a `frames` member that defaults to `kFramesNotTold`, which is -1, and `Success` takes it as its second parameter. `Run` calls `CommandResult::Success()` without arguments for a finished `copy` and for a finished sox line, so both results say that the length is unknown. The runner has just finished writing the file at that point, so it is in a good position to answer. This matters most for a reference runner, because its lengths are the ones that another engine's lengths would naturally be compared with.

The length has to come from the written file. `RunProgram` only returns a bool and an error text, and the program's standard output goes to /dev/null, so sox cannot report the number through it. Computing the length from the line's effects would repeat the arithmetic that a reference runner is supposed to leave to the real tool. Starting sox a second time to query the file would add a process per step, and it would make `copy` depend on sox. A WAV header states the answer directly, so I read it with a small `WavFrames` helper that uses only the standard library.

`WavFrames` checks the RIFF and WAVE tags and then walks the chunks, because other chunks may stand between `fmt ` and `data`. Chunks are padded to an even size, so the skip is `size + size % 2`. From `fmt ` it takes the format tag and the block align field, which is the number of bytes per frame. The length is the size of the `data` chunk divided by that number. The numbers are assembled byte by byte as little-endian values, so the host's byte order does not matter.

Take a sox line that writes a stereo 16-bit WAV whose `data` chunk holds 176400 bytes. The present code returns `ok` with `frames` at -1. The new code reads a block align of 4 and returns 44100 frames. For a stereo 24-bit file with 264600 data bytes, the block align is 6 and the result is again 44100. That second file may carry the extensible tag 0xFFFE, so I accept this tag beside 1 for PCM and 3 for float.

A wrong length would be worse than none, so the helper gives up wherever the header does not settle the question. In a compressed WAV the block align describes a block of many frames, so any other format tag yields `kFramesNotTold`. The same holds for a file without the RIFF and WAVE tags, for a `data` chunk that comes before any `fmt `, and for a zero block align. I also compare the `data` size with the bytes that really follow it, because `copy` passes on whatever file it is given, including one that was cut short. None of these cases turns a successful step into a failure.

The sox branch needs a slight rearrangement. At present it parses the command again only when a temporary file has to be renamed over the output, because only then does it need the output's name. Now the name is needed after every successful run, so the parse and the `LookUpPath` call move in front of the `temp` check. `SoxArguments` has already accepted the same line by then, so this parse should not introduce a new failure. The header is read after the rename, so it describes the file under its final name. For `copy`, the destination path is already at hand in `to`.

The `clipped` count stays 0 in both results, which is what the default argument gives today. A `del` writes no sound, so its result has no length to give. Code that consumes `frames` will now receive a real number from this runner where it used to get -1. I expect that to be harmless, since the field exists for exactly this, but it is worth checking how the render uses it.

A test should run a sox line that writes a short WAV and expect the exact frame count, and then `copy` that file and expect the same count. It should also cover a line whose output is also one of its inputs, since that takes the path through the temporary file. Finally, copying a text file and a WAV with its last bytes missing should both succeed with `kFramesNotTold`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "audio/time_text.h"
@@ -27,6 +29,48 @@
 std::string LookUpPath(const std::string& path) {
   std::string found, unread;
   return SamplePath("", path, &found, &unread) ? found : path;
+}
+
+// The number in n bytes of a WAV header, lowest byte first.
+uint32_t LittleEndian(const unsigned char* bytes, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | bytes[i];
+  return v;
+}
+
+// The length in frames of an uncompressed WAV file, from its header.
+// kFramesNotTold for any other file, and for one that holds less sound than
+// its header says.
+int64_t WavFrames(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char head[16];
+  const auto read = [&](int n) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(head), n));
+  };
+  const auto tagged = [&](int at, const char* tag) { return std::equal(tag, tag + 4, head + at); };
+  if (!read(12) || !tagged(0, "RIFF") || !tagged(8, "WAVE")) return CommandResult::kFramesNotTold;
+  int64_t frame_bytes = 0;
+  while (read(8)) {
+    const int64_t size = LittleEndian(head + 4, 4);
+    if (tagged(0, "data")) {
+      const int64_t start = file.tellg();
+      const int64_t end = file.seekg(0, std::ios::end).tellg();
+      if (frame_bytes == 0 || size > end - start) break;
+      return size / frame_bytes;
+    }
+    int64_t skip = size + size % 2;  // chunks are padded to an even size
+    if (tagged(0, "fmt ")) {
+      if (size < 16 || !read(16)) break;
+      // PCM, float, or extensible (how 24-bit files are written); in other
+      // formats a block is not one frame.
+      const uint32_t format = LittleEndian(head, 2);
+      if (format != 1 && format != 3 && format != 0xFFFE) break;
+      frame_bytes = LittleEndian(head + 12, 2);
+      skip -= 16;
+    }
+    file.seekg(skip, std::ios::cur);
+  }
+  return CommandResult::kFramesNotTold;
 }
 
 std::string Number(double v) {
@@ -101,7 +145,7 @@
     const fs::path to = LookUpPath(words[2].text);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) return CommandResult::Failure(ec.message() + " (line: " + line + ")");
-    return CommandResult::Success();
+    return CommandResult::Success(0, WavFrames(to));
   }
   if (program == "del" && words.size() == 2) {
     fs::remove(LookUpPath(words[1].text), ec);
@@ -122,14 +166,15 @@
     if (!temp.empty()) fs::remove(temp, ec);
     return CommandResult::Failure(error + " (line: " + line + ")");
   }
+  std::vector<CommandWord> rest(words.begin() + 1, words.end());
+  SoxCommand command;
+  if (!ParseSoxCommand(rest, &command, &error)) return CommandResult::Failure(error);
+  const std::string output = LookUpPath(command.output);
   if (!temp.empty()) {
-    std::vector<CommandWord> rest(words.begin() + 1, words.end());
-    SoxCommand command;
-    if (!ParseSoxCommand(rest, &command, &error)) return CommandResult::Failure(error);
-    fs::rename(temp, LookUpPath(command.output), ec);
+    fs::rename(temp, output, ec);
     if (ec) return CommandResult::Failure(ec.message() + " (line: " + line + ")");
   }
-  return CommandResult::Success();
+  return CommandResult::Success(0, WavFrames(output));
 }
 
 }  // namespace tamboro::testing
